The cooperative map-end tests cover too little of the fight they describe. The map is ended only when an enemy has just taken someone on, so nothing checks the calming of enemies who have already hurt the host's soldier. The wait for that fight also accepts any target, although the test is about enemies fighting the host's soldier, and nothing shows that the match was still running before the map was ended. Cover the map ending after the soldier is hurt, tighten these two points, and have failure descriptions include the level's alarm.

The map-end test places the host's soldier before an enemy, turns the main loop until a fight is on, and then calls `mission->match.OnMapCycle()`. It stops at the first turn where some enemy is alerted, has a target, and `lastEnemyInCombat` is set. That is the very start of an engagement, probably before any shot has landed. The other test in the fixture goes further, until the soldier's health falls, but it never ends the map. So the later moment, when an enemy has already hurt a player, is the one where calming matters most, and no check covers it.

The wait itself is also looser than the test's own words. The comment says the enemies notice the host's soldier and take him on, and the failure text says that no enemy fought the host's soldier. The condition, however, is `enemy->alerted && enemy->target.target`, which only asks that the target is not null. An alerted enemy aiming at anything else satisfies it as long as the alarm holds an enemy, and the map would then be ended without the situation the test is named for.

The concrete case is an alerted enemy whose `target.target` points at some other object while `lastEnemyInCombat` is set. Under the present condition `fighting()` returns true and the wait ends. With the comparison `enemy->target.target == soldier`, that enemy no longer counts, and the loop turns on until an enemy has the soldier himself as target or the 900-turn limit passes. When the target is the soldier, both forms give the same answer.

I expect this stricter comparison to hold in the running program. The health test already uses the same placement before `enemies.front()`, and it already expects `enemy->target.target == soldier` to have been true for some enemy by the time the soldier is hurt. The soldier stands 30 units away from the enemy and faces him, so he is the natural target. Keeping the 900-turn limit means the wait gets no extra allowance in exchange for the stricter condition.

For the missing case I need two things that exist already, each written inside a single test: the fight that runs until the soldier's health falls, and the block of checks after `OnMapCycle()`. Copying both into a third test would be the quickest route, but then the 1800-turn limit and the list of alarm checks would each live in two places and could drift apart. I prefer to move them into the fixture as `FightUntilHurt` and `EndMapAndExpectCalm`, next to `PlaceBefore`, and let the tests call them. The new test is then only the hosting, the fight and the map's end.

Another option is to lengthen the existing map-end test so that it waits for the wound instead of for the first notice. That would trade one moment for the other, because the early end, with an enemy alerted and perhaps no shot fired, would no longer be covered. Both moments deserve a test, so the existing one keeps its wait and the new one stands beside it.

`FightUntilHurt` keeps the behaviour of the loop it takes over. If the soldier's health starts at 100 and a shot takes it to 80, the predicate returns true on that turn without incrementing `turns`, and the second half of the assertion, `soldier->health < health`, holds as well. If nobody ever hits him, `turns` reaches 1801, the predicate ends the wait, and the health comparison fails the assertion with the description of the enemies. The order also stays: the clock is injected first, then the health is recorded, then the soldier is placed.

Because the assertion now sits in a function the tests call, a fatal failure there returns only from that function. Without care the new test would go on and end the map although no fight took place. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is how the tests already call `HostCooperativeGame`. `EndMapAndExpectCalm` is the last statement in both tests that use it, so it needs no such wrapping.

The checks after the map's end also lack a starting point. `EXPECT_TRUE(mission->match.IsIntermission())` says that the intermission is on after `OnMapCycle()`, but it would say the same if the match had already ended during the wait. I add an assertion that `IsIntermission()` is false immediately before the call. It is fatal, because everything after it would describe a different map end from the one the test brings about. Neither fight is meant to finish the map, so I expect the assertion to hold.

In the new test I do not require an enemy to be alerted and aiming on the exact turn when the health drops. `aimedAt` records that some enemy aimed at the soldier by then, and that is what the existing checks support. If a single burst killed him, an enemy might let go of his target on that same turn, and a stricter precondition would make the test depend on that. The expectations afterwards do not depend on it: each of the map's enemies must have a null target and must not be alerted, whatever he was doing before.

The alarm is checked in full in both cases: `lastEnemyInCombat` null, `lastEnemyInCombatValue` at 0 and `combatFlag` false. The map-end test already expects these values after an early fight. I expect the same after a longer one, since ending the map is meant to clear the alarm and not merely to undo the first sighting. The existing check that the value is above 0 while the fight is on stays in the test that waits for the alarm.

The failure text needs to keep up with this. `Describe` prints the enemies and the soldier, but the wait in the map-end test also depends on `lastEnemyInCombat`. If an enemy aims at the soldier and the alarm stays empty, the present message shows an alerted enemy with a target and gives no hint why the wait failed. I append whether the alarm has an enemy and what its value is. With no enemy in it, the description ends with "the alarm has an enemy: 0, value 0.000000".

That addition reads `mission`, which a static function cannot reach, so `Describe` becomes a const member function. Its parameters stay, so the calls in the tests read as before. Its comment says it serves a test that fails before the map ends; that stops being true once the check on `alerted` prints it after the end, so the comment has to change too. The check on a kept target still gives the enemy's position.

What the tests should pin down is therefore two map ends instead of one: at the first engagement with the host's soldier, and at the first turn that leaves him hurt. I leave the rest of the intermission alone. Whether an enemy could notice the soldier again on later turns depends on how the mission updates its characters after the map's end, and that would have to be checked before a test could expect anything about it. The comment at the head of the file gains the second moment, so that it says what the tests cover.

@@ -1,7 +1,8 @@
 // The cooperative mission on the real program hosting it in the test's process: the map's enemies
 // fight the players' squads (on the cooperative game's team, and so any team a player can be on),
-// and those fighting the host's soldier stop when the map ends, so that they do not fight on
-// through the intermission, and the level's alarm goes quiet.
+// and those fighting the host's soldier stop when the map ends, whether they have just taken him
+// on or have hurt him already, so that they do not fight on through the intermission, and the
+// level's alarm goes quiet.
 #include "tests/app/ProgramRun.h"
 #include "tests/multiplayer/program/MainLoopTurns.h"
 #include "tests/multiplayer/program/ProgramCopies.h"
@@ -46,8 +47,8 @@
         return enemies;
     }
 
-    // What each enemy is doing, for a test that fails before the map ends.
-    static std::string Describe(const std::vector<Soldier*>& enemies, const Character* soldier)
+    // What each enemy is doing, how the soldier is and what the alarm holds, for a test that fails.
+    std::string Describe(const std::vector<Soldier*>& enemies, const Character* soldier) const
     {
         std::string text;
         for (const Soldier* enemy : enemies)
@@ -56,7 +57,9 @@
                     std::to_string(enemy->state) + ", " +
                     std::to_string(std::sqrt(enemy->position.DistanceSquared(soldier->position))) + " units away\n";
         return text + "the soldier of team " + std::to_string(soldier->team) + " has health " +
-               std::to_string(soldier->health);
+               std::to_string(soldier->health) + "; the alarm has an enemy: " +
+               std::to_string(mission->level.lastEnemyInCombat != nullptr) + ", value " +
+               std::to_string(mission->level.lastEnemyInCombatValue);
     }
 
     programrun::RunFolder folder{true};
@@ -74,6 +77,39 @@
         soldier->PlaceAt(at.x, ground + 4.0f, at.z);
         soldier->SetYaw(enemy->GetYaw() + 3.1415927f);
     }
+
+    // The soldier stands before an enemy until his health falls; an enemy has aimed at him by then.
+    void FightUntilHurt(const std::vector<Soldier*>& enemies, Character* soldier)
+    {
+        injectedclock::Inject(mission, [] { return 1.0f / 30.0f; });
+        const int health = soldier->health;
+        PlaceBefore(soldier, enemies.front());
+        bool aimedAt = false;
+        int turns = 0;
+        ASSERT_TRUE(TurnMainLoopUntil([&] {
+            for (const Soldier* enemy : enemies)
+                aimedAt = aimedAt || enemy->target.target == soldier;
+            return soldier->health < health || ++turns > 1800;
+        }) && soldier->health < health)
+            << "no enemy hurt the host's soldier within " << turns << " turns\n" << Describe(enemies, soldier);
+        EXPECT_TRUE(aimedAt) << Describe(enemies, soldier);
+    }
+
+    // The map ends: every enemy lets go of his target and is calm, and the alarm is cleared.
+    void EndMapAndExpectCalm(const std::vector<Soldier*>& enemies, const Character* soldier)
+    {
+        ASSERT_FALSE(mission->match.IsIntermission()) << "the map ended before the test ended it";
+        mission->match.OnMapCycle();
+        EXPECT_TRUE(mission->match.IsIntermission());
+        for (const Soldier* enemy : enemies) {
+            EXPECT_EQ(enemy->target.target, nullptr) << "an enemy at (" << enemy->position.x << ", "
+                                                     << enemy->position.z << ") keeps his target";
+            EXPECT_FALSE(enemy->alerted) << Describe(enemies, soldier);
+        }
+        EXPECT_EQ(mission->level.lastEnemyInCombat, nullptr);
+        EXPECT_EQ(mission->level.lastEnemyInCombatValue, 0.0f);
+        EXPECT_FALSE(mission->level.combatFlag);
+    }
 };
 
 } // namespace
@@ -88,23 +124,23 @@
     for (const Soldier* enemy : enemies)
         EXPECT_TRUE(mission->AreHostile(const_cast<Soldier*>(enemy), soldier) && mission->AreHostile(soldier, const_cast<Soldier*>(enemy)));
 
-    injectedclock::Inject(mission, [] { return 1.0f / 30.0f; });
-    const int health = soldier->health;
-    PlaceBefore(soldier, enemies.front());
-    bool aimedAt = false;
-    int turns = 0;
-    ASSERT_TRUE(TurnMainLoopUntil([&] {
-        for (const Soldier* enemy : enemies)
-            aimedAt = aimedAt || enemy->target.target == soldier;
-        return soldier->health < health || ++turns > 1800;
-    }) && soldier->health < health)
-        << "no enemy hurt the host's soldier within " << turns << " turns\n" << Describe(enemies, soldier);
-    EXPECT_TRUE(aimedAt) << Describe(enemies, soldier);
+    ASSERT_NO_FATAL_FAILURE(FightUntilHurt(enemies, soldier));
     // No enemy took another for his target.
     for (const Soldier* enemy : enemies) {
         const auto* target = dynamic_cast<const Character*>(enemy->target.target);
         EXPECT_FALSE(target && target->kind == Character::EnemyKind) << Describe(enemies, soldier);
     }
+}
+
+TEST_F(CoopMapEndProgramTest, TheEnemiesAreCalmedWhenTheMapEndsAfterTheyHaveHurtAPlayer)
+{
+    ASSERT_NO_FATAL_FAILURE(HostCooperativeGame());
+    const std::vector<Soldier*> enemies = MapEnemies();
+    Character* soldier = mission->roster.controlledCharacter;
+    ASSERT_NE(soldier, nullptr);
+    // The map ends at the first turn that leaves the host's soldier hurt.
+    ASSERT_NO_FATAL_FAILURE(FightUntilHurt(enemies, soldier));
+    EndMapAndExpectCalm(enemies, soldier);
 }
 
 TEST_F(CoopMapEndProgramTest, TheEnemiesFightingWhenTheMapEndsDropTheirTargetsAndTheAlarmIsCleared)
@@ -119,7 +155,7 @@
     PlaceBefore(soldier, enemies.front());
     const auto fighting = [&] {
         for (Soldier* enemy : enemies)
-            if (enemy->alerted && enemy->target.target)
+            if (enemy->alerted && enemy->target.target == soldier)
                 return mission->level.lastEnemyInCombat != nullptr;
         return false;
     };
@@ -128,15 +164,5 @@
         << "no enemy fought the host's soldier within " << turns << " turns\n" << Describe(enemies, soldier);
     EXPECT_GT(mission->level.lastEnemyInCombatValue, 0.0f);
 
-    // The map ends: every enemy lets go of his target and is calm, and the alarm is cleared.
-    mission->match.OnMapCycle();
-    EXPECT_TRUE(mission->match.IsIntermission());
-    for (Soldier* enemy : enemies) {
-        EXPECT_EQ(enemy->target.target, nullptr) << "an enemy at (" << enemy->position.x << ", " << enemy->position.z
-                                                 << ") keeps his target";
-        EXPECT_FALSE(enemy->alerted);
-    }
-    EXPECT_EQ(mission->level.lastEnemyInCombat, nullptr);
-    EXPECT_EQ(mission->level.lastEnemyInCombatValue, 0.0f);
-    EXPECT_FALSE(mission->level.combatFlag);
+    EndMapAndExpectCalm(enemies, soldier);
 }
